When the shell fixture brings up the program's windows or starts a game, it gives up after a fixed number of frames: ten for the windows and 200 for the game. A game is built partly on another thread, so a slow or instrumented machine can use up those frames while the work is still going well. Let whoever runs the tests set `QV2_TEST_WAIT_SECONDS` to allow both waits more real time, and reject a malformed value clearly. Without the setting, the frame limits must stay as they are. A wait that fails should say how many frames and how much time it used, with the log's tail.

Both waits have the same shape today. `MakeProgramWindows` runs frames until `AreGameWindowsCreated()` is true or ten have run, and then asserts the same condition. `StartProgramGame` does this with a limit of 200 and asks whether `g_pGameSession` exists and `IsInGame()`. The limits are sound in principle, because a start that never finishes has to fail the test and not hang it.

The weak point is the unit. A frame is not a fixed amount of time, and the fixture sets `gfxThrottleFrameRate` to 0 before the windows are made, so headless frames are probably short. The galaxy, however, is built by a creation thread, and that thread needs processor time and not frames. Under a sanitizer, a debugger or a heavily loaded machine, the main thread can run 200 frames before the other thread is done. The test then fails although nothing in the program is wrong.

The window wait depends less clearly on elapsed time. Its ten frames are probably spent on steps that the frame loop takes itself, and I would have to check the loop to be sure. I still treat it the same way, because it is the same kind of wait and `StartProgramGame` is of no use when the windows never appear. One rule for both is also easier to explain to the person who sets the variable.

Raising 200 to some larger constant would be the smallest change, but it only guesses at another machine's speed and still counts the wrong thing. A multiplier on the frame counts has the same fault, since nobody knows how many frames a creation thread needs. Replacing the frame limits with a time limit would change every ordinary run, and a broken start would no longer fail after a known number of frames. So I keep the frame counts as the base and let an environment variable add real time on top. The fixture already hands the program part of its set-up through the environment, in `QV2_INSTALL_DIR`, so the form is familiar.

The rule for a wait is this: run frames until the condition holds; once the base count is used up, go on only while less than the allowed number of seconds has passed since the wait began. With the variable unset or empty the allowance is zero, and elapsed time is never below zero, so the wait ends exactly at the base count. The condition is checked before each frame and once more after the last one, just as the present loop and its assertion do together. Ordinary runs therefore see the same number of frames.

Take a game that is entered after 260 frames. Today the loop stops at 200 and the assertion fails. With the new code and no setting the result is the same failure at 200. With `QV2_TEST_WAIT_SECONDS=60`, frames 201 to 260 also run, provided that the sixty seconds are not over first, and the wait then succeeds. If the game never begins, the wait fails at the first check past both 200 frames and sixty seconds, so it stays bounded as long as each frame returns.

In the extra time I sleep one millisecond before each frame. Without that sleep, the main thread could keep a processor busy with empty frames and take time from the very thread it is waiting for. During the base count there is no sleep, so a run that finishes in time is not slowed down. The sleep goes through `plat::SleepMs` directly and not through the frame clock, whose sleep some tests replace with a recorder.

For the same reason the elapsed time comes from `std::chrono::steady_clock`. Tests put in their own frame counter and move their own tick count, and such a clock may stand still while a game is being built. A limit measured on it might never be reached. The steady clock keeps moving whatever the test has installed.

A wrong value should not quietly mean zero, or the person who typed it would get the old failure and believe that the longer wait had been tried. I accept whole seconds from 0 to 3600 and require the whole text to be the number. `90` is accepted, while `1m`, `-5` and `7200` are refused before any frame runs, with a message that repeats the text and gives the range. The upper end keeps a slip of the keyboard from blocking a test run for days.

The failure text needs work as well. The window assertion prints only that `AreGameWindowsCreated()` was false, without the debug log, and neither assertion says how long the wait took. If the helper returns a `testing::AssertionResult`, the callers can keep a plain `ASSERT_TRUE` and stream `LogTail()` after it. The message then states the frames run and the milliseconds used, and it mentions the variable only when no extra time was allowed. A failed assertion still returns from the helper function only, so that part of the comment remains true.

Two neighbouring loops must not take the longer wait. `Shown` runs at most three frames and then returns null when no message is up, and null is a proper answer there. Stretching it would slow the tests that expect no message and might pick up a later one. The loop that closes the opening windows runs its 30 frames without stopping early, so extra time would only add cost. I note the exception at `Shown`, because that loop looks most like the other two.

A test should pin down the default first: with the variable unset, a condition that never holds gives a failure after exactly the base number of frames. With a value of 1 and the same condition, the wait should last at least a second and still end. A condition that already holds should run no frame, and `1m` should fail without running one. The existing tests that start a game cover the ordinary successful path, since both helpers go through the shared wait.

@@ -6,10 +6,18 @@
  * windows. Some globals then point at members of the fixture, so TearDown must take these out
  * before the object dies. TestRootWindow and TestFrameClock pass on whatever the test did not
  * replace.
+ *
+ * MakeProgramWindows and StartProgramGame give up after a fixed number of frames. On a slow machine,
+ * or under a sanitizer or a debugger, set QV2_TEST_WAIT_SECONDS to a whole number of seconds: each
+ * of these waits then goes on past its frames until that much real time has passed since it began.
  */
 #include "shell_fixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/tick_counter.h"
@@ -33,6 +41,56 @@
 #include "ui/framework/mwin.h"
 #include "ui/screens/game/message_windows.h"
 #include "ui/screens/game/popup_manager.h"
+
+namespace {
+
+constexpr const char* kWaitSetting = "QV2_TEST_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+
+// The real time the setting allows a wait: zero when it is unset or empty. False when its text is
+// not a whole number from 0 to kLongestWaitSeconds.
+bool ReadAllowedWait(std::chrono::seconds& allowed) {
+  allowed = std::chrono::seconds{0};
+  const char* text = std::getenv(kWaitSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWaitSeconds) return false;
+  allowed = std::chrono::seconds{seconds};
+  return true;
+}
+
+// Runs frames until done() holds. Gives up once the given number of frames has run and the allowed
+// real time has passed too. The time is the steady clock's, since a test may have replaced the
+// frame's clock and the tick counter. missing says what is wrong when the wait fails.
+testing::AssertionResult RunFramesUntil(const std::function<bool()>& done, int frames, const char* missing) {
+  std::chrono::seconds allowed{0};
+  if (!ReadAllowedWait(allowed))
+    return testing::AssertionFailure() << kWaitSetting << "=" << std::getenv(kWaitSetting)
+                                       << " is not a whole number from 0 to " << kLongestWaitSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  int run = 0;
+  while (!done()) {
+    if (run >= frames) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed >= allowed) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << missing << " after " << run << " frames in " << ms << " ms";
+        if (allowed.count() == 0) failure << "; " << kWaitSetting << " allows a longer wait";
+        return failure;
+      }
+      // Leaves the processor to the threads the wait is for.
+      plat::SleepMs(1);
+    }
+    RunFrame();
+    ++run;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   logPath_ = folders_.User() + "/debug.err";
@@ -108,10 +166,10 @@
   // windows as in the program.
   UseProgramRootWindow();
   ASSERT_EQ(MakeWindow(), 0);
-  // Stops at the first frame that finds the windows made and gives up after ten. A failed ASSERT
-  // returns from this helper only, not from the calling test.
-  for (int i = 0; i < 10 && !AreGameWindowsCreated(); ++i) RunFrame();
-  ASSERT_TRUE(AreGameWindowsCreated());
+  // Stops at the first frame that finds the windows made and gives up after ten, or later when the
+  // wait setting allows it. A failed ASSERT returns from this helper only, not from the calling test.
+  ASSERT_TRUE(RunFramesUntil([] { return AreGameWindowsCreated(); }, 10, "the main windows are not made"))
+      << LogTail();
 }
 
 LONGLONG& ShellFixture::TestTicks() {
@@ -136,7 +194,8 @@
 
 const CMessageData* ShellFixture::Shown() {
   if (g_pMessageBoxWnd == nullptr) return nullptr;
-  // Runs no frame when a message is already showing, and at most three while waiting for one.
+  // Runs no frame when a message is already showing, and at most three while waiting for one. The
+  // wait setting does not lengthen this, since null is an answer here and not a failure.
   for (int i = 0; i < 3 && (g_pMessageBoxWnd->IsHidden() || g_pMessageBoxWnd->Record() == nullptr); ++i)
     RunFrame();
   return g_pMessageBoxWnd->IsHidden() ? nullptr : g_pMessageBoxWnd->Record();
@@ -163,10 +222,11 @@
   // screen.
   ShellScreens().CloseTitleScreen();
   ASSERT_TRUE(RestartGameFromRememberedSetup()) << LogTail();
-  // Bounded at 200 frames, so a game that never begins fails the check below and does not hang the
-  // test.
-  for (int i = 0; i < 200 && !(g_pGameSession != nullptr && g_pGameSession->IsInGame()); ++i) RunFrame();
-  ASSERT_TRUE(g_pGameSession != nullptr && g_pGameSession->IsInGame()) << LogTail();
+  // Bounded at 200 frames, so a game that never begins fails here and does not hang the test. The
+  // creation thread needs time and not frames, so a slow machine can be given more of it with the
+  // wait setting.
+  const auto inGame = [] { return g_pGameSession != nullptr && g_pGameSession->IsInGame(); };
+  ASSERT_TRUE(RunFramesUntil(inGame, 200, "the game has not begun")) << LogTail();
   // The windows the game opens with (the research screen, an achievement)
   // are closed, and the map comes back, as the player does it.
   for (int i = 0; i < 30 && g_pPopupManager != nullptr; ++i) {
